PkexecOpener::open closes its socket ends and the received descriptor by hand on each failure path, and an exception while the helper's arguments are built leaks both socket ends. It also ignores errors from preparing the helper's standard input, and when the helper's socket end cannot be moved to a higher number, the log shows EBADF instead of the real cause. Descriptors that are not returned to the caller should be released however the call ends, and those setup failures should be logged with their own error number. Log texts and return values otherwise stay as they are.

PkexecOpener::open handles up to three descriptors in one call: the two ends of the socket pair in sv, and the one the helper sends back. All of them are plain ints, so each return has to remember what is still open. The spawn failure branch closes sv[0], the branch for statuses 126 and 127 closes fd if there is one, the general failure branch does the same, and the check of the received descriptor closes fd once more. These calls are correct today, but any new early return has to work out the same bookkeeping again.

One way out of the function already escapes it. Between the socketpair call and the spawn, the code fills a vector of strings and a vector of char pointers, and either can throw std::bad_alloc. At that point sv[0] and sv[1] are open and the file actions are initialized, and nothing releases them while the exception passes through. It is an unlikely event, but it shows that closing by hand covers the returns and not the exceptions.

The second weakness is in how the start is prepared. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If recording the dup2 failed, the spawn would still go ahead, and the helper would run with whatever standard input this process has instead of the socket. The helper is told "--socket-fd 0", so it would probably fail to send anything, and the log would blame the helper for a problem on our side.

The third is the error number after a failed move. When sv[1] is 0, 1 or 2, it is duplicated to 3 or higher. If fcntl fails, sv[1] becomes -1 and the spawn is skipped with a fixed EBADF. Suppose descriptors 0 and 1 are closed in this process and the rest of the table is full. The pair then takes 0 and 1, fcntl fails with EMFILE, and the log line ends in "9, giving up.", although the cause is error 24. Someone reading 9 looks for a wrong descriptor and not for an exhausted limit.

I want ownership to be visible in the types, so I introduce a small move-only class, OwnedFd, which closes its descriptor in the destructor. It needs little: get, valid, release and reset. A negative number means that it holds none, which matches the convention the receiving code already uses. I keep it in the anonymous namespace, because the header speaks in plain ints and its callers should go on receiving them.

An alternative is a single cleanup label or a lambda that closes everything at the end. That shortens the branches, but a label does nothing for exceptions, and a lambda still has to be called on each path. A std::unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around the int, which is about as much code as the class and harder to read.

receiveDescriptor returns an OwnedFd instead of an int. The first descriptor in the control data goes into result, and further ones are closed at once, as now. With MSG_CTRUNC set, the function returns an empty OwnedFd and the destructor of result closes the descriptor kept so far. The present condition also asks for result >= 0, but without a descriptor both returns give -1, so testing the flag alone yields the same outcome.

The creation of the pair moves into openSocketPair, which returns 0 or an errno value. It keeps both ends in local owners and hands them to the caller only on success. That matters for the full table above: both sockets are closed before open writes its log line, as they are today, so logging still has free slots if it needs one. Returning errno is safe here, since the return value is copied before the destructors run and possibly change errno. In the example the line now ends in "24, giving up.".

Starting the helper moves into spawnWithInput. It builds the argv vector before it initializes the file actions, so nothing between init and destroy can throw, and a second owner class for the actions is unnecessary. An error from init is returned directly, and destroy is not called on actions that were never initialized. An error from adddup2 skips posix_spawnp but still reaches destroy. The caller sees one error number whichever of the three calls failed.

The order around the spawn must not change. The parent's copy of the helper's end has to be closed before receiving, or recvmsg would never see the end of the stream when the helper exits without sending. Leaving that to the destructor would hang exactly in the failure case, so helperEnd is reset explicitly right after spawnWithInput, whether or not it succeeded. I also reset ours right after the receive, so that it is closed before waitpid, as sv[0] is now.

The line "Failed to execute with privileges" is written in three places with the same format. I gather it in executionFailed, which logs it and returns -1, so each of these branches becomes a single return. The format is unchanged, which matters beyond appearance: LogLimit recognises repeats of a line by its format, and tests may compare the text. A clean exit without a descriptor still gives -1 as the number.

An ordinary failure shows that the rest stays the same. Let the helper send a descriptor that arrives as 7 and then exit with status 3. Today the code closes 7, logs 3 and returns -1. With the new lines, executionFailed logs 3 and returns -1, and the destructor closes 7 on the way out. The only difference is that 7 is closed just after the log line instead of just before it, and I do not expect a caller to depend on that.

On success, the descriptor must survive the function. open ends with fd.release(), which empties the owner and gives the number to the caller, so a descriptor 7 that passes isReadOnlyDescriptorOf comes back as 7 and stays open. Forgetting that call would return a closed number, and it is the easiest mistake to make here. LinuxDisk takes the result of openWithRights as an int, so nothing changes for it.

A test should pin down the visible behaviour with a stand-in for the helper. One that exits without sending should give -1, and the set of open descriptors in the process should be the same before and after. One that sends a descriptor and exits with a nonzero status should leave that set unchanged too, while a valid open should add exactly one usable descriptor. The EMFILE case can be built by closing low descriptors and filling the table, preferably in a child process so that the test runner keeps its own streams. The failures of init and adddup2 are hard to provoke without replacing the library calls, so I would check those by reading.

@@ -5,7 +5,8 @@
  * setDeviceOpener can replace. PkexecOpener::open spawns the helper with its end of the pair as
  * standard input, receives one descriptor, reaps the helper and turns its exit status into a log
  * message. A received descriptor is returned only after isReadOnlyDescriptorOf confirms it is a
- * read-only open of the block device the path names.
+ * read-only open of the block device the path names. Until then OwnedFd holds the descriptors of the
+ * call, so that a return or an exception closes what is not handed to the caller.
  */
 #include "platform/DeviceOpener.h"
 
@@ -56,8 +57,35 @@
     return "/usr/libexec/vorn/vorn-open-helper";
 }
 
-// Receives one descriptor; -1 when the peer closed without sending one.
-int receiveDescriptor(int sock) {
+// Owns one descriptor and closes it at the end of the scope; a negative number means none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor = -1) : fd(descriptor) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.release()) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd; }
+    bool valid() const { return fd >= 0; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() noexcept {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+    // Closes the descriptor held, if any, and takes over the given one.
+    void reset(int descriptor = -1) noexcept {
+        if (fd >= 0) ::close(fd);
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+};
+
+// Receives one descriptor; the result is empty when the peer closed without sending one.
+OwnedFd receiveDescriptor(int sock) {
     char byte = 0;
     iovec iov{&byte, 1};
     // Room for four descriptors, so extra ones arrive and are closed below instead of being cut
@@ -74,28 +102,68 @@
         n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
     } while (n < 0 && errno == EINTR);
     // n == 0 is the end of the stream: the helper ended without sending.
-    if (n <= 0) return -1;
-    int result = -1;
+    if (n <= 0) return OwnedFd();
+    OwnedFd result;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < count; ++i) {
             int fd;
             memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            if (result < 0) {
-                result = fd;
+            if (!result.valid()) {
+                result.reset(fd);
             } else {
                 ::close(fd);  // only one descriptor is expected
             }
         }
     }
-    // MSG_CTRUNC means the kernel dropped control data, so the call fails and the descriptor kept
-    // so far is closed.
-    if (result >= 0 && (msg.msg_flags & MSG_CTRUNC)) {
-        ::close(result);
-        return -1;
-    }
+    // MSG_CTRUNC means the kernel dropped control data, so the call fails, and result closes the
+    // descriptor kept so far.
+    if (msg.msg_flags & MSG_CTRUNC) return OwnedFd();
     return result;
+}
+
+// Creates the socket pair, both ends close-on-exec. Returns 0, or the errno of the call that
+// failed; then both ends are closed again and the arguments are untouched.
+int openSocketPair(OwnedFd& ours, OwnedFd& helperEnd) {
+    int sv[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return errno;
+    OwnedFd first(sv[0]);
+    OwnedFd second(sv[1]);
+    // The helper's end is copied to its standard input later; a low number is moved up first so
+    // that the copy is a new descriptor.
+    if (second.get() <= 2) {
+        const int moved = ::fcntl(second.get(), F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) return errno;
+        second.reset(moved);
+    }
+    ours.reset(first.release());
+    helperEnd.reset(second.release());
+    return 0;
+}
+
+// Starts the program args[0] with input as its standard input. Returns 0, or the error number of
+// the step that failed; then no process was started.
+int spawnWithInput(std::vector<std::string>& args, int input, pid_t& pid) {
+    // Built before the file actions exist, so that nothing can throw while they have to be destroyed.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    // dup2 clears close-on-exec on the copy.
+    error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Logs that the helper could not do its work; returns -1, the result of the failed open.
+int executionFailed(const std::string& helper, long code) {
+    log(LOG_ERROR, "Failed to execute with privileges (%s): %ld, giving up.\n", helper.c_str(), code);
+    return -1;
 }
 
 }  // namespace
@@ -140,25 +208,10 @@
 
 int PkexecOpener::open(const std::string& path) {
     if (helper.empty()) helper = defaultHelperPath();
-    const char* tool = helper.c_str();
-
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        log(LOG_ERROR, "Failed to execute with privileges (%s): %ld, giving up.\n", tool, static_cast<long>(errno));
-        return -1;
-    }
-    // The child's end becomes the helper's standard input (dup2 clears
-    // close-on-exec on the copy); a low number is moved up first so that the
-    // copy is a new descriptor.
-    if (sv[1] <= 2) {
-        // If no new descriptor can be had, moved is -1 and the spawn below is skipped with EBADF.
-        int moved = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 3);
-        ::close(sv[1]);
-        sv[1] = moved;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
+    OwnedFd ours;
+    OwnedFd helperEnd;
+    const int pairError = openSocketPair(ours, helperEnd);
+    if (pairError != 0) return executionFailed(helper, pairError);
 
     std::vector<std::string> args;
     // With an empty launcher, the helper itself becomes argv[0]. posix_spawnp searches PATH for
@@ -168,26 +221,18 @@
     args.push_back("--socket-fd");
     args.push_back("0");
     args.push_back(path);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawnError = sv[1] < 0 ? EBADF : ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the child end must be closed before receiving. Otherwise the stream
+    const int spawnError = spawnWithInput(args, helperEnd.get(), pid);
+    // The parent's copy of the helper's end must be closed before receiving. Otherwise the stream
     // would never end, and the receive would block when the helper exits without sending.
-    if (sv[1] >= 0) ::close(sv[1]);
-    if (spawnError != 0) {
-        ::close(sv[0]);
-        log(LOG_ERROR, "Failed to execute with privileges (%s): %ld, giving up.\n", tool, static_cast<long>(spawnError));
-        return -1;
-    }
+    helperEnd.reset();
+    if (spawnError != 0) return executionFailed(helper, spawnError);
 
     // The helper sends the descriptor and ends; when it ends without sending,
     // the receive sees the end of the stream.
-    int fd = receiveDescriptor(sv[0]);
-    ::close(sv[0]);
+    OwnedFd fd = receiveDescriptor(ours.get());
+    ours.reset();
     int status = 0;
     pid_t w;
     do {
@@ -206,24 +251,18 @@
     // Statuses 126 and 127 are logged as failed authorization, and 126 also as a cancelled
     // password prompt.
     if (code == 126 || code == 127) {
-        if (fd >= 0) ::close(fd);
         log(LOG_ERROR, "Pre-authorization failed: %ld, giving up.\n", code);
         if (code == 126) log(LOG_ERROR, "(user canceled entering root password)\n");
         return -1;
     }
-    if (code != 0 || fd < 0) {
-        if (fd >= 0) ::close(fd);
-        // A clean exit without a descriptor is logged as -1.
-        log(LOG_ERROR, "Failed to execute with privileges (%s): %ld, giving up.\n", tool, code != 0 ? code : -1L);
-        return -1;
-    }
-    if (!isReadOnlyDescriptorOf(fd, path)) {
-        ::close(fd);
+    // A clean exit without a descriptor is logged as -1.
+    if (code != 0 || !fd.valid()) return executionFailed(helper, code != 0 ? code : -1L);
+    if (!isReadOnlyDescriptorOf(fd.get(), path)) {
         log(LOG_ERROR, "error at PkexecOpener::open: the descriptor received is no read-only open of %s\n",
             path.c_str());
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 }  // namespace vorn
